The signal tests cover only part of what the program promises. TERM and HUP are tried during a running recording, and INT only with the naming dialog open. An idle program only ever gets TERM, after a KILL. The keyboard and full-disk tests end with a TERM but look only at the exit code, not at the saved settings. We want TERM, INT and HUP tried while idle, recording and naming, with exit and settings checked equally strictly wherever a test ends the program in an orderly way. Finished and cut recordings should also decode completely, and a recording that fails to get going should stop its test.

The signal test walks through four pairs of a signal number and a `naming` flag: SIGTERM without naming, SIGINT with it, SIGHUP without it and SIGKILL without it. Its comment promises more than that, namely that TERM, INT and HUP all finish the recording and write the settings, also while the naming dialog is open. For three signals and two moments there are six combinations, and only three of them run.

The missing combinations matter because a modal dialog is just the place where an orderly shutdown can go wrong. A nested event loop probably runs while the dialog is open, so the path from the signal to the exit differs from the one during a running recording. If TERM were handled differently from INT there, the present pairs would not notice. TERM is also what a session manager commonly sends, so it should not be the signal left out.

The idle state is covered only by accident. After the SIGKILL case the test starts the program again, sends SIGTERM and looks for `Browser=0` in the settings file. That shows an idle program reacting to TERM, but INT and HUP never reach an idle program, and the check leaves out the bitrate and the save path that the recording cases verify.

The same unevenness appears at the end of the other two tests. The keyboard test sends SIGTERM, waits and compares the exit code with 0, and the full-disk test does the same. Neither reads the settings file afterwards. The full-disk test is especially interesting here, because the program receives the signal with a message box open and a second recording running.

I therefore put the orderly end into one fixture function, `endOrderly`. It sends the signal, waits for the exit, expects `QProcess::NormalExit` and exit code 0, and then looks for `Bitrate=3`, `Browser=0` and the `SavePath` line in the settings file. These are the checks the recording cases already make, so I demand nothing of a new kind. I only apply the strictest existing set at every orderly end.

The recording itself gets a counterpart, `expectWholeRecording`. It expects a positive result from `Mp3File::wholeFrames`, a valid decode, and at least `frames * 1152 - kEncoderSlack` decoded frames. The signal cases already use that lower bound for finished files and for the one that SIGKILL cuts off. It rests on the frame structure and the decoder, not on how the recording ended, so it also suits the file that a full disk cuts short.

A concrete value shows the gain. Suppose `wholeFrames` returns 60 for the recording on the full disk. The present lines are content with 60 being greater than 0 and with the decoder succeeding, even if it delivers only 40000 frames. With the new check the bound is 60 times 1152 minus 2304, which is 66816, so 40000 decoded frames fail.

The function takes the `DecodedAudio` as an argument instead of decoding the file itself. The signal tests need the same decoded samples for their frequency measurement, and a second run of the decoder for each case would be wasted work. Where nothing else is measured, a temporary object at the call is enough.

I considered leaving SIGKILL in the loop and simply lengthening the list of pairs. The body already branches on `orderly`, leaves the iteration with `continue`, and ends in a tail that runs for SIGKILL alone. KILL makes the opposite promise: the program cannot react, the settings must equal `iniBefore`, and the next start must cope with the lock left behind. That reads better as its own test, and the loop for the other signals becomes straight code without `orderly`.

The recording loop then holds all six pairs. For SIGTERM with `naming` set, which does not run today, the new lines record to 24000 bytes, press Stop, wait for the dialog titled "Aufnahme benennen", send the signal and require one finished recording whose tone lasts up to the encoder's padding. Because each signal now occurs twice, its name alone no longer identifies a failing case, so the trace also says whether the program was naming or recording. That string concatenation is why I include `<string>`.

The idle cases get a separate test, since the existing name speaks of a recording and there is no audio to measure. Each signal goes to a freshly started program in its own folder. After the orderly end, the list of recordings has to be empty, which also pins down that starting and ending the program does not create a file by itself.

One detail of GoogleTest needs care. An `ASSERT` inside a helper function returns only from that helper, and the calling test carries on. The present calls to `recordUntil` ignore this, so a recording that never starts would still lead to a click on Stop and a wait for a dialog that cannot appear. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `endOrderly`, so that the first failed step ends the test with the relevant message.

In the keyboard test I check the two named files only after the program has ended. At that point nothing writes to them any more, and the list has just been compared with `Eins.mp3` and `Zwei.mp3`. I do not measure the tone there, because that test waits for only a little more than 8000 bytes, and at a high bitrate this might be too short for the 13230-frame stretch that the signal test uses.

The cost is running time. The signal cases start the program five times today, counting the restart after SIGKILL. Afterwards there are six starts for recording and naming, two around SIGKILL and three for the idle cases. I accept that, because these are whole-process tests, and a recording left unfinished or settings lost at logout are the faults they exist to catch. The existing tolerances stay as they are, including the 15 Hz around 1000 Hz and the stretch measured after SIGKILL.

@@ -1,6 +1,7 @@
 // The built program, recording in its own process: ended by signals, limited by the system, driven by the
 // keyboard alone.
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -50,54 +51,90 @@
         ASSERT_TRUE(program.running());
     }
 
+    /// Ends the program with a signal it handles: it exits with 0 and has written its settings.
+    void endOrderly(RecorderProcess& program, int signalNumber)
+    {
+        program.signal(signalNumber);
+        ASSERT_TRUE(program.waitForExit()) << program.diagnostics().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        const QByteArray ini = read(program.iniPath());
+        EXPECT_TRUE(ini.contains("Bitrate=3\n") && ini.contains("Browser=0\n")) << ini.toStdString();
+        EXPECT_TRUE(ini.contains("SavePath=" + QFile::encodeName(program.saveFolder()) + "\n")) << ini.toStdString();
+    }
+
+    /// The file is whole frames, and all of them decode; audio is the decoded file.
+    void expectWholeRecording(const QString& file, const DecodedAudio& audio)
+    {
+        const qint64 frames = Mp3File::wholeFrames(file);
+        EXPECT_GT(frames, 0) << "the file ends after its last complete frame";
+        ASSERT_TRUE(audio.valid());
+        EXPECT_GE(audio.frames(), frames * 1152 - kEncoderSlack);
+    }
+
     QTemporaryDir m_dir;
 };
 
-// TERM, INT and HUP finish the recording and write the settings, also while the naming dialog is
-// open; KILL cannot, yet leaves whole frames, untouched settings and a lock the next start takes over.
+// TERM, INT and HUP each finish the recording and write the settings, also while the naming dialog is
+// open.
 TEST_F(SignalsEndToEndTest, SignalsDuringARecordingLeaveAValidFile)
 {
     for (const auto& [signalNumber, naming] :
-         {std::pair{SIGTERM, false}, {SIGINT, true}, {SIGHUP, false}, {SIGKILL, false}}) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        const bool orderly = signalNumber != SIGKILL;
+         {std::pair{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGINT, true},
+          {SIGHUP, false}, {SIGHUP, true}}) {
+        SCOPED_TRACE(std::string(strsignal(signalNumber)) + (naming ? " while naming" : " while recording"));
         QTemporaryDir dir;
         RecorderProcess program(dir.path());
-        const QByteArray iniBefore = read(program.iniPath());
         ASSERT_TRUE(program.start()) << program.diagnostics().toStdString();
-        recordUntil(program, 24000);
+        ASSERT_NO_FATAL_FAILURE(recordUntil(program, 24000));
         if (naming) {
             program.clickStop();
             ASSERT_TRUE(waitUntil([&] { return program.windows(QStringLiteral("^Aufnahme benennen$")) == 1; }));
         }
-        program.signal(signalNumber);
-        ASSERT_TRUE(program.waitForExit());
-        EXPECT_EQ(program.exitStatus(), orderly ? QProcess::NormalExit : QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(endOrderly(program, signalNumber));
 
         ASSERT_EQ(program.recordings().size(), 1);
         const QString file = program.saveFolder() + program.recordings().front();
-        const qint64 frames = Mp3File::wholeFrames(file);
-        EXPECT_GT(frames, 0) << "the file ends after its last complete frame";
         const DecodedAudio audio(file);
-        ASSERT_TRUE(audio.valid());
-        EXPECT_GE(audio.frames(), frames * 1152 - kEncoderSlack);
-        const QByteArray ini = read(program.iniPath());
-        if (orderly) {
-            EXPECT_EQ(program.exitCode(), 0);
-            // Finished, not cut: the tone goes on up to the encoder's padding.
-            EXPECT_NEAR(audio.frequency(0, audio.frames() - kEncoderSlack - 13230, 13230), 1000.0, 15.0);
-            EXPECT_TRUE(ini.contains("Bitrate=3\n") && ini.contains("Browser=0\n")) << ini.toStdString();
-            EXPECT_TRUE(ini.contains("SavePath=" + QFile::encodeName(program.saveFolder()) + "\n"));
-            continue;
-        }
-        EXPECT_NEAR(audio.frequency(0, 4410, std::min<qint64>(audio.frames() - 8820, 44100)), 1000.0, 15.0);
-        EXPECT_EQ(ini, iniBefore) << "settings are written only by an orderly end";
+        ASSERT_NO_FATAL_FAILURE(expectWholeRecording(file, audio));
+        // Finished, not cut: the tone goes on up to the encoder's padding.
+        EXPECT_NEAR(audio.frequency(0, audio.frames() - kEncoderSlack - 13230, 13230), 1000.0, 15.0);
+    }
+}
+
+// The same signals with nothing to finish: the settings are written, and no file appears.
+TEST_F(SignalsEndToEndTest, SignalsWhileIdleWriteTheSettingsAndLeaveNoFile)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        QTemporaryDir dir;
+        RecorderProcess program(dir.path());
         ASSERT_TRUE(program.start()) << program.diagnostics().toStdString();
-        program.signal(SIGTERM);
-        ASSERT_TRUE(program.waitForExit());
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(read(program.iniPath()).contains("Browser=0\n"));
-    }
+        ASSERT_NO_FATAL_FAILURE(endOrderly(program, signalNumber));
+        EXPECT_TRUE(program.recordings().isEmpty()) << program.recordings().join(", ").toStdString();
+    }
+}
+
+// KILL cannot be handled, yet leaves whole frames, untouched settings and a lock the next start takes over.
+TEST_F(SignalsEndToEndTest, AKillDuringARecordingLeavesWholeFramesAndTheNextStartWorks)
+{
+    RecorderProcess program(m_dir.path());
+    const QByteArray iniBefore = read(program.iniPath());
+    ASSERT_TRUE(program.start()) << program.diagnostics().toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordUntil(program, 24000));
+    program.signal(SIGKILL);
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+
+    ASSERT_EQ(program.recordings().size(), 1);
+    const QString file = program.saveFolder() + program.recordings().front();
+    const DecodedAudio audio(file);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecording(file, audio));
+    EXPECT_NEAR(audio.frequency(0, 4410, std::min<qint64>(audio.frames() - 8820, 44100)), 1000.0, 15.0);
+    EXPECT_EQ(read(program.iniPath()), iniBefore) << "settings are written only by an orderly end";
+
+    ASSERT_TRUE(program.start()) << program.diagnostics().toStdString();
+    endOrderly(program, SIGTERM);
 }
 
 // Without a window manager nobody hands out the focus: the windows take it themselves, so Tab, Space,
@@ -122,10 +159,14 @@
         ASSERT_TRUE(waitUntil([&] { return program.focusedWindow() == main; }));
         EXPECT_TRUE(QFileInfo::exists(program.saveFolder() + title + ".mp3"));
     }
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.recordings(), QStringList({"Eins.mp3", "Zwei.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(endOrderly(program, SIGTERM));
+    const QStringList names = program.recordings();
+    EXPECT_EQ(names, QStringList({"Eins.mp3", "Zwei.mp3"}));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = program.saveFolder() + name;
+        expectWholeRecording(file, DecodedAudio(file));
+    }
 }
 
 TEST_F(SignalsEndToEndTest, AFullDiskEndsTheRecordingTellsOnceAndTheNextOneWorksOnceThereIsRoom)
@@ -145,25 +186,22 @@
     const QString full = program.saveFolder() + program.recordings().front();
     const qint64 fullSize = QFileInfo(full).size();
     EXPECT_LE(fullSize, static_cast<qint64>(kLimit));
-    EXPECT_GT(Mp3File::wholeFrames(full), 0);
-    EXPECT_TRUE(DecodedAudio(full).valid());
+    expectWholeRecording(full, DecodedAudio(full));
 
     // Room again; a new second gives the next recording its own name.
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(prlimit(static_cast<pid_t>(program.pid()), RLIMIT_FSIZE, &unlimited, nullptr), 0);
     const QTime now = QTime::currentTime();
     ASSERT_TRUE(waitUntil([&] { return QTime::currentTime().second() != now.second(); }));
-    recordUntil(program, 2 * static_cast<qint64>(kLimit));
+    ASSERT_NO_FATAL_FAILURE(recordUntil(program, 2 * static_cast<qint64>(kLimit)));
     EXPECT_EQ(program.messageBoxes(), 1) << "told once; " << program.diagnostics().toStdString();
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.exitCode(), 0) << "the limit did not end the program";
+    // The limit did not end the program; the signal does, with the message box still open.
+    ASSERT_NO_FATAL_FAILURE(endOrderly(program, SIGTERM));
 
     ASSERT_EQ(program.recordings().size(), 2) << program.recordings().join(", ").toStdString();
     EXPECT_EQ(QFileInfo(full).size(), fullSize);
     const QString next = program.saveFolder() + program.recordings().back();
-    EXPECT_GT(Mp3File::wholeFrames(next), 0);
-    EXPECT_TRUE(DecodedAudio(next).valid());
+    expectWholeRecording(next, DecodedAudio(next));
 }
 
 } // namespace
